Once a listing has moved the working directory, relative paths are named from the login directory by putting a slash between the two. On VMS and MVS servers this produces names such as DKA0:[USER]/README.TXT or 'USER.'/DATA, which are not valid in either system's naming, so a later listing or transfer can fail there. Relative names should be completed in the form the login directory itself has; on VMS, a last name without a dot counts as a directory. Full VMS names (device and directory) and quoted MVS names should be used as given, including by MKD, RMD, DELE and rename. Servers with slash paths must see no difference.

The weak spot is the last line of Session::fromLoginDirectory. Once m_cwdMoved is set and m_home is known, a relative path becomes m_home, a slash unless m_home already ends in one, and the path. That is right for a login directory like /home/user. It is wrong where the login directory is not a slash path at all, and nothing in the function looks at what kind of text m_home holds.

The library clearly means to work with such servers, because its listing parser reads VMS and MVS listings and its system enumeration names both. On VMS a login directory is typically DKA0:[USER], and on MVS it is typically 'USER.', with the quotes as part of the name. m_home is probably the text of the PWD reply as it came, since prepareRelative sends it straight back as the argument of CWD.

Take m_home as DKA0:[USER] and the path README.TXT after a listing has moved away. The present code returns DKA0:[USER]/README.TXT, which is not a VMS file specification. With m_home as 'USER.' and the path DATA it returns 'USER.'/DATA, where the slash and the name stand outside the closing quote. The same request before any listing passes the plain name through, so the failure depends on what the session did earlier, which makes it confusing for a user.

The new code derives the form from m_home itself. A text that ends in a closing bracket and either starts with an opening one or has one right after a colon is a VMS directory. A text longer than two characters with a single quote at both ends is an MVS one. Everything else, including anything that starts with a slash, is PathForm::Slash and goes through underSlash, which joins exactly as the old expression did. A login directory such as C:/FTP therefore also keeps its present treatment.

I considered using the server system the session can learn from SYST instead. It is a weaker basis, because an MVS server can put the user in a slash directory of its Unix file system, and a VMS server can answer PWD in slash form. The text being extended is what decides how it can be extended. It also needs no extra command and no dependence on whether SYST has been asked.

The other obvious route is the one prepareRelative takes: send CWD to the login directory and then the plain name. That avoids spelling anything, but fromLoginDirectory is a synchronous const function whose purpose is to save that round trip. The listing, SIZE and transfer code use its result directly as a command argument. Switching them would alter the command sequence for slash servers too, so I keep the function and correct its result.

On VMS, directory levels belong inside the brackets and the file name after them. underVms drops the closing bracket of the login directory, appends each level with a leading dot, closes the bracket and adds the file name. README.TXT now gives DKA0:[USER]README.TXT, and SUB/DATA.TXT gives DKA0:[USER.SUB]DATA.TXT. Empty levels from doubled or trailing slashes are skipped, so SUB/ gives DKA0:[USER.SUB].

The function does not know whether its caller wants a file or a directory, and on VMS the two are spelled differently. A VMS file name has a dot before its type even when the type is empty, so I take a last component without a dot as a directory: SUB becomes DKA0:[USER.SUB]. This is a convention rather than certainty. An upload to a name typed without its dot would be read as a directory, but its present spelling, DKA0:[USER]/SUB, is no valid file name either.

Dots among the directory levels need care. A level of two dots would turn into three dots inside the brackets, which VMS reads as a wildcard over the whole subtree, and that must not come out of an ordinary relative path. So when any level before the last slash contains a dot, the function falls back to underSlash and the result is what it is today. The same fallback applies to a relative path that carries a bracket or a colon of its own, because gluing a second directory onto the first would be guesswork.

MVS has two cases, and the login directory tells them apart. If the text inside the quotes ends in a dot it is a prefix, so 'USER.' with DATA gives 'USER.DATA'. If it does not, it names a partitioned data set whose entries are members, so 'USER.LIB' with MEM gives 'USER.LIB(MEM)'. A path containing a slash does not say whether its parts are qualifiers or a member, so it keeps the present spelling.

Deciding what counts as relative has to follow the same forms. At present isRelative only checks for a leading slash, so a user who gives 'OTHER.DATA' in full gets 'USER.'/'OTHER.DATA' after a move. With the login directory as a second argument, a quoted name is full on MVS. On VMS a name is full when it has a device followed by a directory. A bracket without a device depends on the current device, and [.SUB] or [-] depends on the current directory, so those remain relative and prepareRelative still returns to the login directory for them.

This also changes the commands that go through prepareRelative: for a full native name, the CWD back to the login directory is no longer sent, because the name does not depend on it. Rename makes it essential that all call sites agree. If rename still judged a full `from` as relative, it would hand that name to prepareRelative, which would now do nothing, and a relative `to` would land in whatever directory the last listing left. With both using m_home, the full `from` is passed over, `to` is handed on, and the session goes back first.

The early exits stay as they are. An empty path still yields m_home itself, and when m_cwdMoved is false or m_home is empty the path is returned untouched. An empty home counts as PathForm::Slash, so isRelative then gives the same answer as before. The signatures of the Session members do not move, so the listing and transfer code compile as they are and only receive a better string on these two systems.

A test against a scripted server should answer PWD with DKA0:[USER], list another directory, and then check the exact argument of the next command for README.TXT, SUB, SUB/DATA.TXT and a full name with a device. The same sequence with 'USER.' and 'USER.LIB' should cover the prefix and the member form. One rename from a full native name to a relative one should expect CWD before RNFR. A slash login directory, with and without a trailing slash, should pin that those arguments stay as they are.

@@ -1,5 +1,6 @@
 // Commands on remote paths: the transfer type, the working directory (kept relative to
-// the login directory), and MKD, RMD, DELE and rename.
+// the login directory), and MKD, RMD, DELE and rename. Relative paths are completed in the
+// form the login directory has: slashes, VMS "DKA0:[USER]" or MVS "'USER.'".
 #include "ftpclient/Session.h"
 
 #include "ftpclient/Command.h"
@@ -8,7 +9,103 @@
 namespace ftpclient {
 namespace {
 
-bool isRelative(std::string_view path) { return path.empty() || path.front() != '/'; }
+// How a server writes its directories, told from the login directory as PWD gave it.
+enum class PathForm {
+    Slash,   // "/home/user", and whatever is neither of the others
+    Vms,     // "DKA0:[USER]" or "[USER]"
+    Mvs,     // "'USER.'" (a prefix) or "'USER.LIB'" (a partitioned data set)
+};
+
+PathForm formOf(std::string_view home)
+{
+    if (home.empty() || home.front() == '/')
+        return PathForm::Slash;
+    if (home.back() == ']' && (home.front() == '[' || home.find(":[") != std::string_view::npos))
+        return PathForm::Vms;
+    if (home.size() > 2 && home.front() == '\'' && home.back() == '\'')
+        return PathForm::Mvs;
+    return PathForm::Slash;
+}
+
+// A VMS name with its device and a directory from the top: "DKA0:[USER.SUB]A.TXT". One
+// without a device, or with "[.SUB]", "[-]" or "[]", depends on the working directory.
+bool isFullVmsName(std::string_view path)
+{
+    const auto device = path.find(":[");
+    if (device == std::string_view::npos || device + 2 == path.size())
+        return false;
+    const char first = path[device + 2];
+    return first != '.' && first != '-' && first != ']';
+}
+
+// Whether path depends on the working directory, on a server with this login directory.
+bool isRelative(std::string_view path, std::string_view home)
+{
+    if (path.empty())
+        return true;
+    if (path.front() == '/')
+        return false;
+    switch (formOf(home)) {
+    case PathForm::Vms: return !isFullVmsName(path);
+    case PathForm::Mvs: return path.front() != '\'';
+    case PathForm::Slash: break;
+    }
+    return true;
+}
+
+std::string underSlash(std::string_view home, std::string_view path)
+{
+    std::string out(home);
+    if (out.back() != '/')
+        out += '/';
+    out += path;
+    return out;
+}
+
+// "SUB/A.TXT" in "DKA0:[USER]" is "DKA0:[USER.SUB]A.TXT". A VMS file name has a dot, so a
+// last name without one is a directory.
+std::string underVms(std::string_view home, std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    std::string_view levels = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Dots between the brackets separate levels, and three are a wildcard; a path with a
+    // device or directory of its own does not fit behind another.
+    if (levels.find('.') != std::string_view::npos || path.find_first_of("[:") != std::string_view::npos)
+        return underSlash(home, path);
+    if (file.find('.') == std::string_view::npos) {
+        levels = path;
+        file = {};
+    }
+    std::string out(home.substr(0, home.size() - 1));
+    while (!levels.empty()) {
+        const auto end = levels.find('/');
+        const auto level = levels.substr(0, end);
+        if (!level.empty()) {
+            out += '.';
+            out += level;
+        }
+        levels = end == std::string_view::npos ? std::string_view{} : levels.substr(end + 1);
+    }
+    out += ']';
+    out += file;
+    return out;
+}
+
+// "DATA" in "'USER.'" is "'USER.DATA'"; in the data set "'USER.LIB'" it is a member,
+// "'USER.LIB(DATA)'".
+std::string underMvs(std::string_view home, std::string_view path)
+{
+    if (path.find('/') != std::string_view::npos)
+        return underSlash(home, path);
+    std::string out(home.substr(0, home.size() - 1));
+    const bool prefix = out.back() == '.';
+    if (!prefix)
+        out += '(';
+    out += path;
+    out += prefix ? "'" : ")'";
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +150,7 @@
 asio::awaitable<std::error_code> Session::prepareRelative(std::string_view path)
 {
     // Relative paths mean the login directory; go back there if a listing moved away.
-    if (!isRelative(path) || !m_cwdMoved || m_home.empty())
+    if (!isRelative(path, m_home) || !m_cwdMoved || m_home.empty())
         co_return std::error_code{};
     Reply r;
     if (auto ec = co_await expect("CWD", m_home, r))
@@ -67,11 +164,16 @@
     // After a listing moved away, a relative path is named from the login directory
     // instead of changing back there first: one round trip less, and a transfer still
     // sends nothing but its own commands.
-    if (!isRelative(path) || !m_cwdMoved || m_home.empty())
+    if (!isRelative(path, m_home) || !m_cwdMoved || m_home.empty())
         return std::string(path);
     if (path.empty())
         return m_home;
-    return m_home.back() == '/' ? m_home + std::string(path) : m_home + '/' + std::string(path);
+    switch (formOf(m_home)) {
+    case PathForm::Vms: return underVms(m_home, path);
+    case PathForm::Mvs: return underMvs(m_home, path);
+    case PathForm::Slash: break;
+    }
+    return underSlash(m_home, path);
 }
 
 std::error_code Session::precheck(std::string& path)
@@ -141,7 +243,7 @@
     to = toServerPath(to);
     if (from.empty() || to.empty())
         co_return Errc::invalid_argument;
-    if (auto ec = co_await prepareRelative(isRelative(from) ? from : to))
+    if (auto ec = co_await prepareRelative(isRelative(from, m_home) ? from : to))
         co_return ec;
     Reply r;
     if (auto ec = co_await exchange("RNFR", from, r))
